Scaling and the limit replacements are tested on a field in which all reporting stations have the same value, so within a step every reached cell gets the same treatment. Please cover inverse-distance interpolation of a field that varies between stations, where a single step holds cells below the lower limit, between the limits, above the upper limit and out of reach of any station. Mistakes made per cell would then show up.

The expectation `inReach(50, 3)`, which closes the uniform-field test, shows the gap: cells near a station hold 50 and the rest hold nodata. With one value everywhere, a step can show one outcome of the limits at most. An interpolator that judged the limits once per step instead of once per cell would still satisfy that expectation. I want one step in which different cells take different branches.

In the program, `PostProcess` first passes the marker of an unreached cell through. It then multiplies by the scaling factor and compares the product with the lower and upper limits, and a value beyond a limit takes that limit's replacement. I write the same rule as a small helper, `ScaledAndLimitedByHand`, next to the hand-written inverse-distance function. That function returns -9999 for a cell without any weight, so the helper returns -9999 unchanged before it scales anything. I prefer a separate helper to more parameters on `IdwByHand`, because the weighting and the post-processing are separate rules and the existing callers of `IdwByHand` have no use for the second one.

The inputs are chosen so that the results can be worked out on paper. The stations report 10, 20 and 40, the maximum distance is 1500 m, the scaling is 2, and the limits are 30 and 60 with replacements 5 and 90. Cell (3, 1) is reached by the first station alone, so 10 becomes 20, falls below 30 and ends as 5. Cell (3, 4) sees the second station alone and gives 40, which stays. Cell (2, 1) lies equally far from the first and third stations, so its mean of 25 becomes 50 and stays. Cell (1, 1) gives 80 and ends as 90. Cell (1, 3) has no station within 1500 m and must remain -9999, although -9999 is far below the lower limit.

These numbers also separate the likely mistakes. If the limits were compared with the unscaled value, 20 would count as too low and cell (3, 4) would hold a replacement. If the scaling came after the replacement, cell (3, 1) would hold 10 instead of 5. Both replacements lie outside the limits, so judging a replaced value again against the other limit would matter only with different numbers, and I do not claim to cover that. I also keep the scaled values away from the limits themselves: a weighted mean can be off by a rounding error, which would make an equality case fragile here.

The test then reads a second record with the first and third values exchanged. Cell (3, 1) goes from the lower replacement to the upper one and cell (1, 1) the other way, so a choice kept from the first step would fail. `ExpectGrid` compares the whole grid in both steps, and the five literal checks after the first step guard against a mistake in the helper itself. Nothing outside the tests has to change, since this only pins down what the interpolator already does.

@@ -39,6 +39,17 @@
     swv += std::pow(d, -p) * values[i];
   }
   return sw == 0 ? -9999 : static_cast<double>(swv / sw);
+}
+
+// Scaling and limits of an interpolated value: the scaled value is compared
+// with the limits, and one beyond a limit takes that limit's replacement; a
+// cell that no station reaches keeps the grid's nodata value.
+double ScaledAndLimitedByHand(const Section& s, double v) {
+  if (v == -9999) return v;
+  const double scaled = v * s.scaling;
+  if (scaled < s.lowerLimit) return s.lowerReplacement;
+  if (scaled > s.upperLimit) return s.upperReplacement;
+  return scaled;
 }
 
 // Reads the next record and interpolates it at the given hour of 1 January 2000.
@@ -183,6 +194,35 @@
   ExpectGrid(w, m->GetResultGrid(), inReach(14, 3));
   Next(*m, 3);
   ExpectGrid(w, m->GetResultGrid(), inReach(50, 3));
+}
+
+TEST(MeteoMethods, VaryingFieldIsScaledAndLimitedCellByCell) {
+  World w(3, 4, 1000, "limits");
+  Section s;
+  s.scaling = 2;
+  s.maxDistance = 1500;
+  s.lowerLimit = 30;
+  s.lowerReplacement = 5;
+  s.upperLimit = 60;
+  s.upperReplacement = 90;
+  const std::vector<double> first = {10, 20, 40};
+  const std::vector<double> second = {40, 20, 10};
+  auto m = Prepare(w, s, {{kStep0, first}, {kStep1, second}});
+  ASSERT_TRUE(m);
+  m->Interpolate(0, 1, 1, 2000);
+  ExpectGrid(w, m->GetResultGrid(), [&](int, int, double x, double y) {
+    return ScaledAndLimitedByHand(s, IdwByHand(x, y, first, 2, 1500));
+  });
+  Grid g = m->GetResultGrid();
+  EXPECT_DOUBLE_EQ(g[3][1], 5);      // S1 alone: 20, below the lower limit
+  EXPECT_DOUBLE_EQ(g[3][4], 40);     // S2 alone: between the limits
+  EXPECT_DOUBLE_EQ(g[2][1], 50);     // S1 and S3 equally near: twice their mean
+  EXPECT_DOUBLE_EQ(g[1][1], 90);     // S3 alone: 80, above the upper limit
+  EXPECT_DOUBLE_EQ(g[1][3], -9999);  // no station within 1500 m: not a value below the limit
+  Next(*m, 1);  // S1 and S3 exchanged: the cells change their replacements
+  ExpectGrid(w, m->GetResultGrid(), [&](int, int, double x, double y) {
+    return ScaledAndLimitedByHand(s, IdwByHand(x, y, second, 2, 1500));
+  });
 }
 
 TEST(MeteoMethods, ScenarioTableFollowsTheDayOfTheMonth) {
